On the "usb" route, a play request keeps asking the recorder app for up to 8 seconds, and the sample starts whenever the mixer finally answers. During a show, a sample that starts seconds late can be worse than none, yet the caller cannot ask for less patience. Let a play body carry an optional `wait_ms`, a whole number from 0 to 8000, that shortens this period, still counted from when the app is found running. Any other value is refused as an invalid sample choice. The other routes accept the member without effect. Requests without it behave as today.

The delay comes from `wait_until_ready`. It sets its deadline to `c.now() + ready_wait`, and `ready_wait` is 8 seconds. The function takes only the context, so every play on "usb" gets the same patience. If the mixer connects after five seconds and can play, the function succeeds then, and `play_on_recorder` goes on to send the play command. That suits someone preparing a show, but not someone who wanted the sample on a particular beat.

The caller has no means of saying so. `checked_play_request` refuses any body whose size is not 1 with `sample_choice_invalid`, so a second member of any name ends the request. Giving up on the client side would not help either, because the action would probably continue and start the sample anyway. The limit therefore has to travel with the request and be applied where the waiting happens.

Lowering `ready_wait` is the obvious alternative, but it would take the long wait away from callers who rely on it, for example just after the mixer is switched on. A plain yes-or-no flag would be simpler than a number, but it would offer only 8 seconds or a single question. A number of milliseconds covers both ends, and 0 naturally means one question, because the deadline is tested after an exchange.

I only let the member shorten the wait. The caller of these actions holds the output service's sample lock for the whole action, so a longer wait would also keep a stop request waiting behind it. Hence `ready_wait` stays the upper bound as well as the default. I refuse a larger number rather than reduce it silently, because a caller who sends 20000 should learn that the app will not be given 20 seconds.

The value needs a strict reading. `number_kind` already separates unsigned integers from negative ones and from floats, and it counts a non-negative value held as a signed integer as unsigned. I accept only that kind and compare it as `std::uint64_t` before building the duration, so a huge number is refused before it can wrap into a small or negative one. As a result 0 and 8000 pass, while 8001, -1, 500.0, "500" and null all give `sample_choice_invalid`.

The size check has to stay exact. A body with `wait_ms` must have two members, and a body without it must have one, so a request such as {"song": "s1", "extra": 1} is still refused. One refusal changes its text: a body holding only `wait_ms` passes the size check today and goes on to the song lookup, whereas it now fails the size check with `sample_choice_invalid`. An empty body already gets that message, so I find the result consistent.

The checks keep their order. The leader refusal still comes first, then the shape of the body, then the lookup through `resolve_sample`. Because the limit is read inside `checked_play_request`, a bad value is refused before `ensure_recorder` is called, so a malformed request does not start the app. It also means that "device" and "midi" validate the member in the same way, although neither of them waits. A client can then send the same body without first finding out the route.

The limit has to reach `play_on_recorder` together with the sample. Reading it a second time from the body there would create a second failure path for a value already checked. I prefer to let `checked_play_request` return a small struct, `PlayRequest`, with the sample and the wait. `on_device` then takes only the sample's file from it, and `exchange` passes the whole request on. The second check after the wait still compares file and folder, so a changed sample is still refused with `sample_changed`.

Take a leader on "usb" with the app running but the mixer never connected, and suppose that exchanges take no time. With {"song": "s1"}, the app is asked every 150 ms, and the first question at or past the deadline comes at 8.1 s, where the play is refused. That stays the same. With {"song": "s1", "wait_ms": 500}, the present lines refuse at once because the body has two members. The new lines ask at 0, 150, 300, 450 and 600 ms and refuse after the fifth question.

That example also shows that the limit is not exact to the millisecond. A pause of 150 ms is not cut short at the deadline, so the last question can come up to one pause after it, plus the time the exchanges themselves take. Cutting the pause short would change when requests without the member ask for the last time, and a few tenths of a second matter little next to 8 seconds. I keep the rhythm and describe the overshoot in the comment.

The other boundary is the start of the period. `ensure_recorder` runs before `wait_until_ready`, so the time needed to start the app is not counted, just as it is not counted in the 8 seconds today. Counting it would turn `wait_ms` into a deadline for the whole request, and a small value would then fail nearly every time the app had to be started. I keep the existing meaning and say so in the comment on the member.

A test with a fake clock and a recorder that never connects should pin one question for `wait_ms` 0, five for 500, and the unchanged rhythm without the member. A recorder that connects after 300 ms should still lead to a play with a limit of 500. The boundary values 8000 and 8001 deserve a case each, as do the wrong types, with a check that `ensure_recorder` is not called for a refused value. Finally, a play on "device" and one on "midi" with a valid limit should succeed just as they do without it.

@@ -3,10 +3,13 @@
  * audio and, off the "device" route, the recorder app. `handle_action` applies a route change
  * first, then reads the state, and the route in that state picks `on_device` or `on_recorder`. A
  * play request is checked more than once, because the locks are released between the steps and the
- * leader or the song may change meanwhile.
+ * leader or the song may change meanwhile. Its optional `wait_ms` shortens the time that the "usb"
+ * route gives the recorder app to become ready; the other routes accept the member and never wait.
  */
 #include "output/samples/sample_actions.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "core/following/sample_route.hpp"
@@ -64,12 +67,38 @@
   return entry;
 }
 
+// A play request that passed its checks: the sample to start, and how long the recorder app may
+// take to become ready for it on the "usb" route.
+struct PlayRequest {
+  core::following::SampleEntry sample;
+  std::chrono::milliseconds wait;
+};
+
+// The body's `wait_ms`, or the full `ready_wait` when it has none. It counts from the moment the
+// recorder app is found running, so the time to start the app comes on top.
+core::Result<std::chrono::milliseconds> wait_limit(const Value& body) {
+  constexpr std::chrono::milliseconds longest = ready_wait;
+  const auto it = body.find("wait_ms");
+  if (it == body.end()) return longest;
+  // The member can only shorten the wait: a longer one would hold up the sample actions behind
+  // this one. The comparison is unsigned, so a huge number is refused before it could wrap.
+  const bool whole = core::json::number_kind(*it) == core::json::NumberKind::unsigned_integer;
+  if (!whole || it->get<std::uint64_t>() > static_cast<std::uint64_t>(longest.count())) {
+    return refuse(msg::sample_choice_invalid);
+  }
+  return std::chrono::milliseconds(it->get<std::uint64_t>());
+}
+
 // Permission comes first, so a device that may not start hears that before any fault in its body.
 // The result is a snapshot, since no lock outlives the call.
-core::Result<core::following::SampleEntry> checked_play_request(const SampleContext& c, const Value& body) {
+core::Result<PlayRequest> checked_play_request(const SampleContext& c, const Value& body) {
   if (auto refusal = start_refusal(c.peer)) return core::fail(*refusal);
-  if (body.size() != 1) return refuse(msg::sample_choice_invalid);
-  return resolve_sample(c, body);
+  // `song` alone, or `song` with `wait_ms`; any other member refuses the request.
+  const std::size_t members = body.contains("wait_ms") ? 2 : 1;
+  if (body.size() != members) return refuse(msg::sample_choice_invalid);
+  CORE_TRY(const auto wait, wait_limit(body));
+  CORE_TRY(auto sample, resolve_sample(c, body));
+  return PlayRequest{std::move(sample), wait};
 }
 
 core::Result<Value> device_audio_reply(const SampleContext& c, Value settings) {
@@ -79,10 +108,11 @@
 
 core::Result<Value> on_device(const SampleContext& c, Kind kind, const Value& body, Value settings) {
   if (kind == Kind::play) {
-    CORE_TRY(const auto sample, checked_play_request(c, body));
+    // Device audio has no recorder app to wait for, so only the request's sample is used.
+    CORE_TRY(const auto request, checked_play_request(c, body));
     // `play_sample` applies the leader rule again under the lock it holds while starting. Its
     // answer is used only for failure; the reply reads the audio status afresh.
-    CORE_CHECK(play_sample(c.peer, *c.audio, sample.file));
+    CORE_CHECK(play_sample(c.peer, *c.audio, request.sample.file));
   } else if (kind == Kind::stop) {
     if (!body.empty()) return refuse(msg::stop_request_invalid);
     CORE_CHECK(local_audio::stop_player(*c.audio));
@@ -92,12 +122,13 @@
 }
 
 // Asks the recorder app until it reports that the mixer's USB player can
-// start a sample, or 8 s have passed since it was found running.
-core::Result<void> wait_until_ready(const SampleContext& c) {
-  // The deadline is tested after an exchange, so the app is asked at least once. If an attempt
-  // fails at 7.9 s, the 150 ms pause leads to one more at 8.05 s, and the refusal follows when
-  // that one ends.
-  const auto deadline = c.now() + ready_wait;
+// start a sample, or `wait` has passed since it was found running.
+core::Result<void> wait_until_ready(const SampleContext& c, std::chrono::milliseconds wait) {
+  // The deadline is tested after an exchange, so the app is asked at least once, and just once
+  // when `wait` is zero. A pause is not cut short at the deadline: with the full 8 s, an attempt
+  // that fails at 7.9 s leads, after the 150 ms pause, to one more at 8.05 s, and the refusal
+  // follows when that one ends.
+  const auto deadline = c.now() + wait;
   for (;;) {
     const auto value = c.recorder(Value{{"action", "status"}});
     // Only a failed exchange or a missing connection is retried. Once connected, the answer is
@@ -115,16 +146,17 @@
 }
 
 core::Result<Value> play_on_recorder(const SampleContext& c, const std::string& route, const Value& body,
-                                     const core::following::SampleEntry& sample) {
+                                     const PlayRequest& request) {
+  const auto& sample = request.sample;
   if (route == "usb") {
     CORE_CHECK(c.ensure_recorder());
-    CORE_CHECK(wait_until_ready(c));
+    CORE_CHECK(wait_until_ready(c, request.wait));
   }
   // Getting the app ready can take seconds with no lock held, so the request is checked afresh. If
   // the song's file or folder now differs, the play is refused instead of starting a sample that
   // was not asked for.
   CORE_TRY(const auto again, checked_play_request(c, body));
-  if (again.file != sample.file || again.folder != sample.folder) return refuse(msg::sample_changed);
+  if (again.sample.file != sample.file || again.sample.folder != sample.folder) return refuse(msg::sample_changed);
   // The last leader check and the command share one hold of the lock.
   return send_as_leader(c.peer, c.recorder,
                         Value{{"action", "play"}, {"folder", sample.folder}, {"file", sample.file}});
@@ -132,8 +164,8 @@
 
 core::Result<Value> exchange(const SampleContext& c, Kind kind, const std::string& route, const Value& body) {
   if (kind == Kind::play) {
-    CORE_TRY(const auto sample, checked_play_request(c, body));
-    return play_on_recorder(c, route, body, sample);
+    CORE_TRY(const auto request, checked_play_request(c, body));
+    return play_on_recorder(c, route, body, request);
   }
   if (kind == Kind::stop) {
     if (!body.empty()) return refuse(msg::stop_request_invalid);
